The settings header promises that a missing or short Tallypt.kst reads as zeros and blanks, but the tests do not read a settings record when there is no file, when the file is empty, or when it ends right after record 1. Please cover those three situations. A read there should succeed, clear old values from the caller's record, and leave the disk as it was.

The header states the contract for ReadSettingsRecord in one phrase: a missing or short file reads as zeros and blanks. The slot list has shortFileIsFilledOut for a short file and onlyTheTwoRecordsAreRead for a long one, but no slot whose subject is a file that is absent altogether. That case matters because a caller may ask for a record before anything has been created, and an ordinary "cannot open" error would be an easy regression. The neighbouring boundaries, an empty file and a file holding exactly one record, deserve the same check.

I want one data-driven test, since each situation has the same expected outcome and differs only in what is on disk and which record is asked for. The file already uses the _data pattern for updateChangesOnlyTheOwnedField, so this fits. A separate exists column is needed next to the content: a null QByteArray and an empty one compare equal, so the content alone could not tell "no file" from "empty file". With no file and with an empty file I ask for both records, because record 2 lies behind an offset and could fail where record 1 does not.

The comparison value should be DecodeSettingsRecord({}) and not a default-constructed SettingsRecord. The header says a short buffer decodes to zeros and blanks, while a fresh SettingsRecord has an empty ReservedTail, so the two probably differ in that field. The record passed in starts as Fixture(), which has a value in every text field. If a read returned success without touching its output, the comparison would then fail, whereas a blank starting record would hide the mistake.

Take the row with no file and record 2. Today no slot is dedicated to it, so a change that turned it into an error could go unnoticed. With the new test, result.ok must be true, the record must equal the blank one, and QFile::exists must still be false afterwards. Take next the row where the file is EncodeSettingsRecord(Fixture()), which is 252 bytes long, and record 2 is requested. Record 2 would begin at offset 252, exactly at the end of the file, so an off-by-one in a length check would show there. The read must again give the blank record, and the file must still hold the same 252 bytes.

The last checks pin down that reading has no side effects: it neither creates the file nor completes it to two records, which is the job of the functions that write. I leave updates and start-ups on these files out, because the header does not spell out what an update does when the file is missing, and a test should not guess at it. The only other thing to change is the slot list, since Qt Test runs only declared private slots. I place the declarations and the definitions right after the short-file case, so both stay in the same order.

@@ -75,6 +75,8 @@
     void updateChangesOnlyTheOwnedField_data();
     void updateChangesOnlyTheOwnedField();
     void shortFileIsFilledOut();
+    void absentRecordReadsAsBlank_data();
+    void absentRecordReadsAsBlank();
     void onlyTheTwoRecordsAreRead();
     void failuresAreReported();
 };
@@ -312,6 +314,43 @@
     // existed.
     QCOMPARE(startup.previousActive, QString());
     QCOMPARE(startup.record1.BodyFontName, QStringLiteral("Courier New"));
+}
+
+// Each row says whether the file exists, what it holds, and which record is asked for. The file
+// never reaches that record.
+void TestSettingsFile::absentRecordReadsAsBlank_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("no file, record 1") << false << QByteArray() << 1;
+    QTest::newRow("no file, record 2") << false << QByteArray() << 2;
+    QTest::newRow("empty file, record 1") << true << QByteArray() << 1;
+    QTest::newRow("empty file, record 2") << true << QByteArray() << 2;
+    // Ends exactly where record 2 would begin.
+    QTest::newRow("record 1 only") << true << EncodeSettingsRecord(Fixture()) << 2;
+}
+
+void TestSettingsFile::absentRecordReadsAsBlank() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, record);
+
+    QTemporaryDir home;
+    const QString path = SettingsFilePath(home.path());
+    if (exists)
+        QVERIFY(WriteAll(path, content));
+
+    // Filled in beforehand, so a read that left old values in the record would show.
+    SettingsRecord read = Fixture();
+    const FileResult result = ReadSettingsRecord(home.path(), record, read);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(read, DecodeSettingsRecord({}));
+
+    // Reading neither creates the file nor fills it out.
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists)
+        QCOMPARE(ReadAll(path), content);
 }
 
 void TestSettingsFile::onlyTheTwoRecordsAreRead() {
